The picture switch can only save to a named file. Someone who works on a remote machine, or who feeds the picture to another tool, has to save it, copy it and delete it again. Giving "-" as the file, as in `--png Morvenna -`, just makes a file called "-" in the current folder. "-" should send the PNG to the standard output, so that it can be piped or redirected. A terminal there should be refused, and a reader that goes away early should give an ordinary error message. Saving to any other file name stays as it is.

SaveWindowPicture copies the window's pixels, encodes them with gdi::EncodePng and hands the bytes to Picture_WriteWhole together with the file name. That function is the only way out for the switch's picture, and a save that succeeds always goes through rtl::StartScratchFile, a write loop, a close and rtl::ReplaceByScratchFile. Nothing in it treats any name specially, so "-" is a file name like any other. The switch exists for a person without a display at hand, who is often logged in from elsewhere, and that person gains most from a pipe.

Take the arguments `--png Morvenna -`. Under the present lines the file string is "-", a scratch file is started beside it, and a complete PNG ends up in the current folder under the name "-", while the standard output receives nothing from this function. Under the new lines the same call compares the name with Picture_StandardOutput, writes the encoded bytes to STDOUT_FILENO and returns true without making any file. Someone who really wants a file of that name can write "./-", which does not equal "-" and takes the old path. That is a visible change for "-", and it is the usual command-line meaning.

Passing /dev/stdout as the file is no substitute. Picture_WriteWhole builds a file beside its target and then puts it in the target's place, and a pipe cannot be replaced like that. The standard output needs a writer that uses the descriptor it is given, so I branch in SaveWindowPicture before Picture_WriteWhole is called. The branch comes after the window lookup and the pixel copy, so a wrong window name still fails with its own message and sends no bytes.

The write loop is the part both ways share, so I move it into Picture_WriteBytes, which takes a descriptor and returns 0 or an errno value. For the scratch file its results stay the same: EINTR tries again, a write of 0 bytes counts as ENOSPC, and any other failure reports its errno. Picture_WriteWhole keeps its variable error, because the close and the replacement after the loop still fill it in. A second copy of the loop would be shorter to write now, but the two could drift apart in exactly these small cases.

The shared loop needs one thing that a regular file does not. The standard output is inherited, and whoever started the program may have made the pipe non-blocking. Once such a pipe is full, write fails with EAGAIN, and the old loop would treat that as a fatal error. The new loop waits with poll for POLLOUT and then carries on. If poll itself fails with anything but EINTR, its errno is returned, so the loop cannot spin on a broken wait. On an ordinary blocking pipe the poll call is not reached.

A reader that leaves early is the other difference. By default, writing to a pipe with no reader raises SIGPIPE and ends the process, so SaveWindowPicture would never return its error text. I set SIGPIPE to SIG_IGN for the duration of the write and then restore the previous action. I use sigaction rather than signal because it gives back the whole earlier setting, flags included, in case some other part of the program has installed a handler.

Piping into `head -c 8` shows the effect. The PNG is stored without compression, so a window of 800 by 600 pixels takes about 1.4 MB, far more than a pipe normally holds. After head exits, write fails with EPIPE, Picture_WriteBytes returns it, and the error reads "Cannot write the picture to the standard output: Broken pipe." The function returns false, as it does for a picture file that cannot be written.

A terminal is refused before any byte goes out. More than a megabyte of binary data on a screen helps nobody and can leave the terminal in a strange state. The message says what to do instead, and it ends with its own full stop, as the text from rtl::SysErrorMessage does. The check belongs in Picture_WriteStandardOutput and not in the argument parser, because it concerns the place the bytes go to and not the form of the arguments.

The promise of a whole picture or none cannot hold here. Bytes already sent through a pipe cannot be taken back, so after a failure the reader may hold a cut PNG, and the comment on the new function says so. I also leave the descriptor open, since it belongs to the process and not to this function. The opening comment of the source mentions the new spelling, so that whoever reads the parser learns that "-" has a meaning.

One thing still has to be checked outside this code. If the start-up or main prints anything to the standard output, that text would land in front of or behind the PNG. Messages for a person probably go elsewhere, but the branch in main that follows a successful save deserves a look. The usage text for a missing argument can stay, because "-" stands where the file stands.

A test should put a pipe in place of descriptor 1, drain it from a thread while SaveWindowPicture("Morvenna", "-", &error) runs, and compare the bytes with what the same window gives in a named file. It should also check that no file called "-" appears. A second case closes the reading end first and expects false with the broken pipe message, which also shows that the process survives. A third makes the pipe non-blocking with a slow reader and expects the complete picture.

@@ -1,4 +1,6 @@
-// The program's command line (CommandLine.h).
+// The program's command line (CommandLine.h). "-" for the picture's file is the standard output:
+//
+//     morvenna --png <window> - | <a program that reads a PNG file>
 #include "app/CommandLine.h"
 
 #include "platform/gdi/Bitmap.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -21,6 +25,27 @@
 
 // More messages than any start-up handles before it is idle: a window that keeps posting to itself.
 constexpr int Picture_SettleLimit = 100000;
+
+// The file name that stands for the standard output (a file of that name is "./-").
+constexpr const char* Picture_StandardOutput = "-";
+
+// Writes all the bytes to the descriptor: 0, or the system's error number when that fails.
+int Picture_WriteBytes(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A full pipe that was handed to the program as a non-blocking one: wait until it takes more.
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes the picture's bytes to a scratch file beside the target and puts it in the target's place once they are all
 // written, so a full disk or a killed run never leaves a cut picture under the target's name (a killed run leaves a
@@ -32,15 +57,7 @@
         why = rtl::ScratchFileFailure(errno);
         return false;
     }
-    int error = 0;
-    for (size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<size_t>(n);
-    }
+    int error = Picture_WriteBytes(fd, bytes);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && !rtl::ReplaceByScratchFile(scratch, file)) error = errno;
     if (error) {
@@ -49,6 +66,24 @@
         return false;
     }
     return true;
+}
+
+// Writes the picture's bytes to the standard output, a pipe or a redirection; a terminal is refused. Nothing is
+// written aside here: when it fails, the reader may have got a part of the picture. The reason, when it fails.
+bool Picture_WriteStandardOutput(const std::string& bytes, std::string& why) {
+    if (::isatty(STDOUT_FILENO)) {
+        why = "it is a terminal (send the picture to a file or a pipe).";
+        return false;
+    }
+    // A reader that is gone makes the write fail (EPIPE) instead of ending the program without a word.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const int error = Picture_WriteBytes(STDOUT_FILENO, bytes);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (error) why = rtl::SysErrorMessage(error);
+    return error == 0;
 }
 
 } // namespace
@@ -94,6 +129,11 @@
         return false;
     }
     std::string why;
+    if (file == Picture_StandardOutput) {
+        if (Picture_WriteStandardOutput(gdi::EncodePng(*pixels), why)) return true;
+        if (error) *error = "Cannot write the picture to the standard output: " + why;
+        return false;
+    }
     if (!Picture_WriteWhole(file, gdi::EncodePng(*pixels), why)) {
         if (error)
             *error = "Cannot write the picture file \"" + rtl::ShownName(file) +
